While a search examines the files of a folder, it does not react to a pause or a stop. The checkpoint is asked once before a container, and then every file entry is tested in one go, so a folder with many thousands of files holds up the request until all of them are done. If that folder is the last one, the stop is missed altogether. The checkpoint should also be asked at intervals within a large file list. A walk cut short there should answer kStopped and leave that folder unrecorded. Small folders should ask no more often than today.

The walk asks its checkpoint in one place, at the top of searchLayerNode, before anything about the container is read. After that, containerHoldsOwnMatch goes through the folder's file list with enumerateNodesUsingBlock, and the block sets stop only when a file matches. If no file matches, the enumeration runs to the end of the list, whatever has been asked of the search in the meantime.

This matters because of what the checkpoint is for. It may block while a search is paused, and it answers false when the walk should stop. The scanner passes one that forwards to its own checkpoint, so both requests depend on how often the walk asks. With one question per container, the delay grows with the number of files in the folder.

Take a folder of 5000 files without a match, and suppose the checkpoint begins to answer false while file 200 is being tested. Under the present lines the other 4800 files are tested as well, and containerHoldsOwnMatch returns false as if nothing had happened. The stop is noticed only when the next container is entered. If there is no next container, the walk finishes with an ordinary answer and the stop is lost.

I want the question repeated inside the enumeration at a fixed interval of 1024 files. In the same example the first 1024 files are tested, the checkpoint is asked before file 1025, it answers false, and the walk answers kStopped. A paused search waits at that same point and carries on with file 1025 once the checkpoint answers true.

Asking before each file would be simpler, but the checkpoint probably takes a lock, and that cost is out of proportion to testing one name. An interval measured in time would make the number of questions vary from run to run, which is awkward to test. Counting files is predictable: a folder of 10000 files without a match asks 9 extra times, the last time before file 9217.

The count starts full for each folder, because searchLayerNode has just asked on behalf of the container. A folder of 1024 files or fewer therefore adds no question, and neither does one whose match turns up within its first 1024 files. A check that counts checkpoint calls over small folders gets the same numbers as today. I keep the count in a small FolderCheckpoint object rather than use the index the list hands to the block, so the spacing does not depend on how a list numbers its nodes.

The harder part is reporting the stop. containerHoldsOwnMatch returns a bool, and false already means that the folder has no match of its own. If it returned false after a stop, the folder would be treated as searched and could end up recorded dead, although most of its files were never looked at. That is worse than a late stop, because a dead record claims something the walk does not know.

Asking the checkpoint a second time in searchLayerNode, after containerHoldsOwnMatch returns, would not be reliable either. A checkpoint promises that one false ends the walk, but it does not promise to answer false again. Changing the return type would alter the class declaration for something that concerns only these two functions. So I use a WalkStopped type local to this file, thrown by containerHoldsOwnMatch and caught in searchLayerNode, which turns it into kStopped. From there the stop travels up by return value, like any other.

WalkStopped deliberately does not derive from std::exception. The existing handler logs the container as unreadable and returns whatever answer was known, and neither is right for a stop that was asked for. With a separate type and its own handler, a stop cannot be mistaken for a damaged record. It is raised before containerHoldsOwnMatch has given any result, so no match of this container can have been recorded on the strength of it.

I throw after the enumeration has returned, not from within the block. The block sets stop, which is the list's own way to end early and the one a matching file already uses, and it notes that the walk was stopped. The list code therefore never has a WalkStopped passing through it. The lists call their blocks without holding their lock, so a checkpoint that blocks for a long pause does not keep other threads from using the same file list.

A walk without a checkpoint has to keep working, since SearchWalk can be constructed with just the criteria and the tables. The test for an empty function now has two users, so I put it in a helper, mayContinue, which answers true when there is no checkpoint. Such a walk goes through every file list as it does now. Reading a folder's records remains a single step that the checkpoint does not interrupt; the new questions concern only the files once they are listed.

A test should build a folder with more than 1024 files without a match and a checkpoint that answers true once and false afterwards. It should expect kStopped and find the folder neither hot nor dead. With exactly 1024 files the same checkpoint should be asked once for that folder, and the walk should finish if there is nothing else to search. A third case should put the only match at file 1025 with a checkpoint that always answers true, and expect the folder to be hot, which shows that the count neither skips nor drops a file at the boundary.

@@ -4,9 +4,14 @@
  * own name and files, then recurses into its subcontainers. The answer travels up by return value:
  * a container whose match lies only further down returns kHoldsMatches without being passed to
  * addHitNode itself. A stop also travels up this way and ends the loops of the callers.
+ *
+ * The checkpoint is asked before each container and again at intervals within a long file list, so
+ * that a pause or a stop does not have to wait for the end of a large folder. A stop among the files
+ * leaves containerHoldsOwnMatch as a WalkStopped, which searchLayerNode turns into kStopped.
  */
 #include "desktop/browser/model/SearchWalk.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,40 @@
 namespace kavrell {
 
 namespace {
+
+// How many files of one folder are examined between two questions to the checkpoint.
+constexpr uint64_t kFilesPerCheckpoint = 1024;
+
+// Thrown when the checkpoint ends the walk among the files of a folder. Not a std::exception, so
+// that it is never taken for a folder whose records could not be read.
+struct WalkStopped {};
+
+// A walk without a checkpoint always continues.
+bool mayContinue(const SearchWalk::Checkpoint& checkpoint) {
+  return !checkpoint || checkpoint();
+}
+
+// Counts the files examined in one folder and asks the checkpoint each time another
+// kFilesPerCheckpoint of them are done. The first files need no question: the walk has
+// just asked before the folder itself.
+class FolderCheckpoint {
+ public:
+  explicit FolderCheckpoint(const SearchWalk::Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Called before each file; false when the walk should stop at once.
+  bool allowsNextFile() {
+    if (filesLeft_ == 0) {
+      if (!mayContinue(checkpoint_)) return false;
+      filesLeft_ = kFilesPerCheckpoint;
+    }
+    --filesLeft_;
+    return true;
+  }
+
+ private:
+  const SearchWalk::Checkpoint& checkpoint_;
+  uint64_t filesLeft_ = kFilesPerCheckpoint;
+};
 
 void logUnreadableContainer(LayerContainerNode& node, const std::exception& e) {
   LogLine line = Logr::log(kLogCaution, "Search skipped a folder whose records could not be read");
@@ -42,7 +81,7 @@
 }
 
 SearchWalk::Answer SearchWalk::searchLayerNode(const LayerContainerNodeRef& node) {
-  if (checkpoint_ && !checkpoint_()) return kStopped;
+  if (!mayContinue(checkpoint_)) return kStopped;
   Answer answer = kHoldsNone;
   bool descend = false;
   LayerNodeArray subnodes;
@@ -55,6 +94,9 @@
     }
     if (!descend) return answer;
     subnodes = node->subnodes()->unorderedNodes();
+  } catch (const WalkStopped&) {
+    // Some files were not examined, so this container is recorded neither hot nor dead.
+    return kStopped;
   } catch (const std::exception& e) {
     // The answer is what was known before the throw: kHoldsMatches if the container's own match
     // was already recorded, otherwise kHoldsNone.
@@ -93,6 +135,8 @@
   return answer;
 }
 
+// Throws WalkStopped when the checkpoint ends the walk before the files are settled: neither
+// answer would be true then.
 bool SearchWalk::containerHoldsOwnMatch(LayerContainerNode& node, bool descend) const {
   // Resolving the details also gives a composite folder its subnodes.
   LayerDetailsRef details = node.resolvedDetails();
@@ -103,11 +147,19 @@
   std::shared_ptr<LayerSubnodeList> files = details->fileList();
   if (!files) return false;
   bool found = false;
+  bool stopped = false;
+  FolderCheckpoint folderCheckpoint(checkpoint_);
   files->enumerateNodesUsingBlock([&](const LayerNodeRef& file, uint64_t, bool& stop) {
+    if (!folderCheckpoint.allowsNextFile()) {
+      stopped = stop = true;
+      return;
+    }
     auto* entry = dynamic_cast<LayerFileInfo*>(file.get());
     // One matching file settles the question, so the enumeration is told to stop.
     if (entry && fileMatches(*entry)) found = stop = true;
   });
+  // Thrown only here, once the list has ended its enumeration in the ordinary way.
+  if (stopped) throw WalkStopped{};
   return found;
 }
 
